After a bust, the '01 game still acts on points that did not count. Under Gotcha, a bust dart can send another player back to the start score because its raw score matches his, although the thrower never ends on that score. The jeers are judged by the raw score too, so a player thrown back to 69 hears no "Social". A Gotcha bust that leaves 2 under double out shows "2" instead of "X". A bust turn of 100 or more gets the shortened pause without a celebration. These steps should follow the score the player really ends on, and only celebrated turns should wait less.

A bust dart leaves `G.PlayerScore` in an in-between state. The raw result of the dart, which may be negative, 0 or 1, stays there until `endOfTurn` replaces it. The comment at the top says that code in between has to go through `BustEndScore01`. The `noteScores` call in the dart loop obeys that rule, but other steps do not, and each of them then works with a score that nobody holds.

The most harmful case is in the dart loop. After `ScoreDart01` and `ShowDart01` it runs `if (G.Gotcha) ApplyGotcha();` without looking at `G.BustThisTurn`. `ApplyGotcha` sends back every player whose score the thrower's now equals, so on a bust it compares the others with the raw score. `endOfTurn` then calls `ApplyGotcha` a second time, after the real score is in place. The first call is therefore useless on a bust at best, and wrong at worst.

It can really go wrong, because a player may stand on 1 under Gotcha. The contract of `BustEndScore01` says that an overshoot of n leaves n points, so an overshoot of 1 leaves 1. The same contract says that a bust on 0 or 1 under double or master out goes back to the turn-start score. One player can thus hold 1 while another busts with a raw 1 that he will not keep.

Take double out and Gotcha on, an opponent on 1 and a thrower on 21 who hits a single 20. The raw score is 1 and the turn is bust. Today the loop calls `ApplyGotcha` while `G.PlayerScore` holds 1 for the thrower, so the opponent goes back to the start score, and then the thrower himself returns to 21. With the new condition the loop skips the call, and the only comparison is made with 21, so the opponent keeps his 1.

I assume here that the rule code behind `ApplyGotcha` has no bust check of its own, which still has to be checked. It probably has none, since `endOfTurn` calls it while `G.BustThisTurn` is still set and expects it to work. Even if there were such a check, leaving out the call in the loop would lose nothing, because the call at the end of the turn remains.

The jeers have the same fault in a milder form. `endOfTurn` compares `G.PlayerScore[p]` with `G.StartScore01` and passes it to `JeersFor` before the bust is settled. "Social" is meant for 69 left or 69 scored. A player on 69 without Gotcha who throws two treble 20s has a raw score of -51, so `score == 69` is false and nothing is played for the score, although he is back on 69. With the settled score, `JeersFor` receives 69 and sets `social`.

The start-score guard benefits as well. Its comment says that a player still on the start score hears no jeers, but a bust that takes a player back to the start score passes the guard today, because the raw score differs from it. Once the guard compares the settled score, it means what the comment says. `JeersFor` itself needs no new logic, and its existing test calls it directly with explicit scores, so I keep its signature and its conditions and only state in a comment what `score` must be.

The third symptom is the caption. In the Gotcha branch the player's `labScore` is written with `QString::number(qRound(...))`. The scoreboard has its own wording in `ScoreCaption01`, which gives "X" for 2 left under double out. A thrower on 18 who hits a single 20 overshoots by 2 and ends on 2, and today his label reads "2". Using `ScoreCaption01` makes it read "X". For other scores I expect the same whole number as before, and a test with an overshoot of 7 should confirm that.

The fourth symptom is the pause. `CelebrateTurn01` runs only for a `TurnTotal` of at least 100 without a bust, but the branch that waits `RemoveDartsDelay - 4` tests only the total and `!computer`. The 4 seconds probably make up for the time that the celebration takes. A player on 150 who throws three treble 20s busts with a raw -30, and his total is over 100 after two darts already. With a delay of 10 he gets 6 although there was no celebration.

I compute one `celebrated` flag and use it both for the celebration and for the pause, so the two conditions cannot drift apart again. A human's bust then falls through to the ordinary branches, which probably give him the whole `RemoveDartsDelay`. A ghost that busts with 100 or more moves to the `CompShotDelay` branch, as that branch already names ghosts. Computers never took the short branch, so their pause is the same, and a celebrated human turn still waits `RemoveDartsDelay - 4`.

For the score I add a small helper, `settledScore`, that returns `BustEndScore01` on a bust and `PlayerScore` otherwise. The loop already spells out this choice inside its `noteScores` call, so the helper replaces that expression and serves the end of the turn too. It has one limit: under Gotcha the overshoot is read from `PlayerScore`, so it must be called before the bust is settled. `endOfTurn` therefore takes the value once, at the start, and passes it on.

The simpler alternative is to move the whole bust block above the jeers. I decide against it because that block calls `ApplyGotcha`, which has its own sound and animation, so the order of the sounds would change for every Gotcha bust that resets somebody and also earns a jeer. Working out the end score first and writing it later keeps the jeers before the bust label and the resets, as they are now. I also split the jeers and the settling into `playJeers` and `settleBust`, which receive the end score as a parameter and have no reason to read the raw one.

`settleBust` writes the end score in both modes, where the code without Gotcha used `G.TurnStartScore` directly. By its contract `BustEndScore01` returns exactly that value when Gotcha is off, so the result is the same. The `labGotcha` and `labScore` work and the `ApplyGotcha` call stay limited to Gotcha, and the score is still written before `ApplyGotcha`, because a settled score may really equal another player's and must then reset him.

Tests should pin down the opponent on 1 who survives a raw 1, and next to it an opponent on 7 who is still sent back by an overshoot of 7, so that the real reset is not lost. Further cases are "Social" after a bust from 69 without Gotcha, the caption "X" after an overshoot of 2 under double out, and the pause after a bust turn of over 100 compared with that of a celebrated one. A dart that does not bust under Gotcha should still reset an equal score at once, before the next dart.

@@ -3,7 +3,8 @@
  * players and darts, and waits in WaitForDart for each input. StartTurn01 resets the turn's state
  * in G, each dart changes it, and endOfTurn settles a bust, the jeers and the pauses before the
  * next player throws. A bust dart leaves its raw score in PlayerScore until endOfTurn replaces it,
- * so code in between goes through BustEndScore01.
+ * so code in between goes through settledScore, and the Gotcha resets of a bust dart wait until the
+ * score is replaced.
  */
 #include "games/x01/Loop01.h"
 
@@ -31,6 +32,8 @@
     // of 9 sets underTen; with exactly 30 left neither is set.
     j.underTwenty = scoreAfterDart2 > 30 && turnTotal >= 10 && turnTotal <= 24 && !bust;
     j.underTen = scoreAfterDart2 > 30 && turnTotal < 10;
+    // score is the one the player ends the turn with, so a bust that puts him back on 69 counts as
+    // 69 left.
     j.social = score == 69 || turnTotal == 69;
     return j;
 }
@@ -54,53 +57,63 @@
     return g_turnScores[std::size_t(d)];
 }
 
+// The score the thrower stands on after the dart just scored; on a bust the one he goes back to.
+// To be called before settleBust, as BustEndScore01 reads the overshoot from PlayerScore.
+float settledScore() {
+    return G.BustThisTurn ? x01::BustEndScore01() : G.PlayerScore[G.CurrentPlayer];
+}
+
 void noteScores(int fromDart, float score) {
     // The remaining slots are filled too, so a turn that ends on its first dart still has a value
     // to read for dart 2.
     for (int k = std::max(fromDart, 1); k <= 3; ++k) g_turnScores[std::size_t(k)] = score;
 }
 
+void playJeers(int p, float endScore) {
+    // A player still on the start score, such as one who has not got in yet, hears no jeers;
+    // neither does one whose bust takes him back to it.
+    if (endScore == float(G.StartScore01)) return;
+    const x01::Jeers j = x01::JeersFor(scoreAfterDart(2), endScore, G.TurnTotal, G.BustThisTurn);
+    if (j.underTwenty) {
+        AddStat(int16(p), 11, 1, true);
+        PlaySoundEffect(QStringLiteral("UnderTwenty"));
+        if (!IsSoundMuted(QStringLiteral("UnderTwenty")))
+            display().image(QStringLiteral("imgKlimby")).setVisible(true);
+        G.GameOverStats(p, 5) += 1;
+    }
+    if (j.underTen) {
+        PlaySoundEffect(QStringLiteral("UnderTen"));
+        AddStat(int16(p), 12, 1, true);
+    }
+    if (j.social) PlaySoundEffect(QStringLiteral("Social"));
+}
+
+// Replaces the raw score of the bust dart by the score the turn ends with.
+void settleBust(int p, float endScore) {
+    display().label(QStringLiteral("labBust")).setVisible(true);
+    G.PlayerScore[p] = endScore;
+    if (!G.Gotcha) return;
+    display().label(QStringLiteral("labGotcha")).setVisible(false);
+    display().label(QStringLiteral("labScore"), p).setCaption(x01::ScoreCaption01(endScore));
+    // Comes after the new score is in place, because that one may equal another player's.
+    ApplyGotcha();
+}
+
 void endOfTurn() {
     const int p = G.CurrentPlayer;
     const bool bust = G.BustThisTurn;
-    // A player still on the start score, such as one who has not got in yet, hears no jeers.
-    if (G.PlayerScore[p] != float(G.StartScore01)) {
-        const x01::Jeers j = x01::JeersFor(scoreAfterDart(2), G.PlayerScore[p], G.TurnTotal, bust);
-        if (j.underTwenty) {
-            AddStat(int16(p), 11, 1, true);
-            PlaySoundEffect(QStringLiteral("UnderTwenty"));
-            if (!IsSoundMuted(QStringLiteral("UnderTwenty")))
-                display().image(QStringLiteral("imgKlimby")).setVisible(true);
-            G.GameOverStats(p, 5) += 1;
-        }
-        if (j.underTen) {
-            PlaySoundEffect(QStringLiteral("UnderTen"));
-            AddStat(int16(p), 12, 1, true);
-        }
-        if (j.social) PlaySoundEffect(QStringLiteral("Social"));
-    }
-
-    if (bust) {
-        display().label(QStringLiteral("labBust")).setVisible(true);
-        if (G.Gotcha) {
-            display().label(QStringLiteral("labGotcha")).setVisible(false);
-            // Reads the overshoot from PlayerScore before overwriting it: -7 becomes 7.
-            // ApplyGotcha comes afterwards because the new score may equal another player's.
-            G.PlayerScore[p] = x01::BustEndScore01();
-            display()
-                .label(QStringLiteral("labScore"), p)
-                .setCaption(QString::number(qRound(G.PlayerScore[p])));
-            ApplyGotcha();
-        } else {
-            G.PlayerScore[p] = G.TurnStartScore;
-        }
-    }
-    if (G.TurnTotal >= 100 && !bust) CelebrateTurn01();
+    // Taken once, while PlayerScore still holds the raw score: an overshoot of -7 becomes 7.
+    const float endScore = settledScore();
+    playJeers(p, endScore);
+    if (bust) settleBust(p, endScore);
+    const bool celebrated = G.TurnTotal >= 100 && !bust;
+    if (celebrated) CelebrateTurn01();
 
     ShowRemoveDarts(true);
     ShowNextUpPanel01();
     const bool computer = IsComputerPlayer(int16(p));
-    if (G.TurnTotal >= 100 && !computer) {
+    // Only a celebrated turn waits less; a bust of 100 or more had no celebration.
+    if (celebrated && !computer) {
         Pause(int16(G.RemoveDartsDelay - 4));
     } else if (computer || IsGhostPlayer(int16(p))) {
         Pause(G.CompShotDelay);
@@ -180,10 +193,12 @@
                     continue;
                 }
                 ScoreDart01();
-                noteScores(G.DartNumber,
-                           G.BustThisTurn ? x01::BustEndScore01() : G.PlayerScore[G.CurrentPlayer]);
+                noteScores(G.DartNumber, settledScore());
                 ShowDart01();
-                if (G.Gotcha) ApplyGotcha();
+                // The raw score of a bust dart sends nobody back: a raw 1 under double out may
+                // equal the 1 another player was left with by an overshoot. settleBust applies the
+                // rule to the score the thrower really ends on.
+                if (G.Gotcha && !G.BustThisTurn) ApplyGotcha();
                 // Zero alone is no win: reaching it with a single under double out sets
                 // BustThisTurn and ends the turn instead.
                 if (G.PlayerScore[G.CurrentPlayer] == 0 && !G.BustThisTurn) {
